Two options that callers can already pass for a scroll-bar control (SB_CTL) are silently ignored. SetScrollInfo accepts SIF_DISABLENOSCROLL, but the control stays enabled when its range and page leave nothing to scroll. SetScrollRange takes a redraw flag and drops it, so the control can go on showing the old thumb after its range, page and position have changed.

With SIF_DISABLENOSCROLL, the control should be disabled when it has a single possible position and enabled when it has more. SetScrollRange should repaint the control when redraw is requested. Calls without these options, and the bars of ordinary windows, should behave as they do today.

SetScrollInfo tests three bits of fMask: SIF_RANGE, SIF_PAGE and SIF_POS. It stores the matching fields, calls Clamp once, and invalidates the control if redraw is set and the bar is SB_CTL. SIF_DISABLENOSCROLL is a declared mask bit, yet nothing in this function looks at it. A caller that sets it gets a normal return value and no hint that the request is lost.

SetScrollRange has a similar gap. Its last parameter is an unnamed BOOL, and the comment above it admits that the flag has no effect. SetScrollInfo and SetScrollPos both honour redraw for SB_CTL, so the range function is the odd one out. It matters there because a range change can also shrink the page and move the position, and all three values probably determine how the thumb is drawn.

Take a control that receives range 0..9 and page 10 with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. Today Clamp computes the last position as 9 - 9 = 0, stores position 0, and the function returns 0 with the control still enabled. After the change the stored values and the return value are the same, but the last position equals the minimum, so the control is disabled. A later call with range 0..99, page 10 and the same flag gives a last position of 90, which is above 0, so the control is enabled again.

For the range function, take page 50 at position 40 on 0..99, and a call that sets 0..9 with redraw TRUE. The record becomes page 10 at position 0, both now and afterwards. Today no invalidation follows, so the control waits for some other reason to paint. With the new lines it is invalidated as soon as the record is updated.

The test for having something to scroll should come from the same arithmetic that Clamp uses. Clamp already computes the last position, so I move that expression into LastPosition and let a small predicate, CanScroll, compare the result with the minimum. A second formula based on the span and the page would be correct too, but it could drift from the clamp later. The result stays long long, because with a very wide range and a large page the amount subtracted can go above the int range.

LastPosition relies on the page being within the span already. Clamp calls it right after limiting the page, and SetScrollInfo calls CanScroll right after Clamp, so both uses meet that condition. A page of 0 counts like a page of 1: range 0..1 with page 0 has last position 1 and can scroll, while range 0..0 cannot. An inverted range has already shrunk to the single value nMin, so it counts as nothing to scroll.

Locking decides where the enabling happens. The state mutex is not recursive, and enabling or disabling a window probably sends it WM_ENABLE, whose handler may call straight back into these functions. I therefore compute the boolean while the lock is held, because the record pointer is good only that long, and act on it after the inner scope ends. InvalidateRect is already called outside the lock for the same reason.

SetScrollRange has no inner scope today; its lock lives until the function returns. Calling InvalidateRect there as it stands would try to take the state mutex a second time. The function therefore needs the same shape as the other two setters: a block that updates the record, then the repaint, then the return. The early FALSE for a bad window or bar stays inside the block, so a failed call repaints nothing.

With three setters sharing the condition on redraw and SB_CTL, I put it in one helper, RedrawControl, which also holds the remark about the mutex. In SetScrollInfo the enabled state is settled before the repaint is requested, so a paint that follows sees the new state. If redraw is FALSE, the function requests no repaint of its own, and any repaint caused by the state change is left to the control's handling of WM_ENABLE.

I considered remembering whether the flag had disabled the control, so that an application's own EnableWindow call would survive. There is no field for that in ScrollState, and reacting only to transitions has a trap. Suppose the flag disables the control and SetScrollRange then widens the range without touching the enabled state. The next flagged call would see no transition and leave the control disabled. It is simpler and more predictable that a call carrying the flag sets the enabled state from the current record, and the comment should say so.

The flag is judged whenever it is present, even if the call sets just SIF_POS. The outcome then depends on the range and page already stored, so repeating such a call gives the same answer. EnableControl compares against IsWindowEnabled first, so a control already in the right state is not asked to change. Another thread could change the record between the unlock and the call, but a lock held across a window message would be worse.

For SB_HORZ and SB_VERT the flag keeps having no effect. In Win32 it chooses disabling over removing the bar, and this function does not remove a window's bar in the first place. The window layer draws no frames, so there is no window bar to show as disabled. Calling EnableWindow for those bars would be plainly wrong, because it would disable the whole window.

Compatibility looks good. SIF_ALL does not contain SIF_DISABLENOSCROLL, so callers using it see no difference. The scroll-bar control's own message handling forwards its SCROLLINFO to SetScrollInfo, so the flag works through that message as well. The same code calls SetScrollRange with FALSE, so that path still asks for no repaint. A caller that passes TRUE to SetScrollRange for SB_CTL will notice the new invalidation, which is what it asks for. EnableWindow and IsWindowEnabled come from the window header, which I include directly instead of relying on the paint header to bring it in.

Tests should create a scroll-bar control and pin the 0..9 and 0..99 cases with page 10, checking IsWindowEnabled after each, and then repeat the first on a fresh control without the flag to show that it stays enabled. A flagged call on SB_VERT of an ordinary window should leave that window enabled. For the range function, a validated visible control should have an update region after redraw TRUE and none after FALSE. The returned positions should be checked alongside, since they must not move.

@@ -5,6 +5,7 @@
 #include "platform/win/LayerState.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Styles.h"
+#include "platform/win/Window.h"
 
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 using namespace Detail;
 
 namespace {
+
+// The highest position that still shows a full page; the page must lie within the span already.
+// 64-bit, as a negative maximum less a large page leaves the int range.
+long long LastPosition(const ScrollState& bar)
+{
+    return static_cast<long long>(bar.maximum) - std::max<long long>(static_cast<long long>(bar.page) - 1, 0);
+}
 
 // The page goes first because the last position depends on it. With range 0..99 and page 10 the
 // span is 100 and the last position 99 - 9 = 90, so 95 becomes 90; page 150 becomes 100 and leaves
@@ -22,8 +30,7 @@
 {
     const long long span = static_cast<long long>(bar.maximum) - bar.minimum + 1;
     bar.page = static_cast<UINT>(std::clamp<long long>(bar.page, 0, std::max<long long>(span, 0)));
-    const long long last =
-        static_cast<long long>(bar.maximum) - std::max<long long>(static_cast<long long>(bar.page) - 1, 0);
+    const long long last = LastPosition(bar);
     bar.position =
         static_cast<int>(std::clamp<long long>(bar.position, bar.minimum, std::max<long long>(last, bar.minimum)));
 }
@@ -46,13 +53,44 @@
     return &window->scroll[bar];
 }
 
+// Whether a clamped record has more than one position. Range 0..9 with page 10 has just position 0
+// and cannot scroll; with page 9 it has 0 and 1.
+bool CanScroll(const ScrollState& bar)
+{
+    return LastPosition(bar) > bar.minimum;
+}
+
+// Enables or disables a scroll-bar control that is not in that state yet. The control may get a
+// message from this and call back into the layer, so the state lock must not be held.
+void EnableControl(HWND hwnd, bool enable)
+{
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (enabled != enable)
+        EnableWindow(hwnd, enable ? TRUE : FALSE);
+}
+
+// A scroll-bar control shows its information, so it is painted again when the caller asks for it.
+// The bars of other windows are not drawn by the layer. The state mutex is not recursive and must
+// be released before this call.
+void RedrawControl(HWND hwnd, int bar, BOOL redraw)
+{
+    if (redraw && bar == SB_CTL)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 } // namespace
 
 // Changes just the fields chosen in fMask; nTrackPos is not read. A null info or a bad window or
 // bar returns 0, which can also be a real position.
+//
+// With SIF_DISABLENOSCROLL a scroll-bar control is disabled while it has a single position and
+// enabled while it has more. The call decides from the record as it is afterwards, whichever fields
+// it sets, and overrides an earlier EnableWindow. For SB_HORZ and SB_VERT the flag has no effect:
+// a window's bar is not hidden here, and disabling would hit the whole window.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw)
 {
     int position = 0;
+    bool scrollable = false;
     {
         LayerState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -72,10 +110,12 @@
         // one call keeps 50; clamping against the old range would have cut it to 10.
         Clamp(*record);
         position = record->position;
-    }
-    // A scroll-bar control shows its information.
-    if (redraw && bar == SB_CTL)
-        InvalidateRect(hwnd, nullptr, FALSE);
+        scrollable = CanScroll(*record);
+    }
+    // Before the redraw, so that the control is painted in its new state.
+    if (bar == SB_CTL && (info->fMask & SIF_DISABLENOSCROLL))
+        EnableControl(hwnd, scrollable);
+    RedrawControl(hwnd, bar, redraw);
     return position;
 }
 
@@ -115,9 +155,7 @@
         record->position = position;
         Clamp(*record);
     }
-    // The state mutex is not recursive and is released before this call out.
-    if (redraw && bar == SB_CTL)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    RedrawControl(hwnd, bar, redraw);
     return previous;
 }
 
@@ -130,19 +168,22 @@
     return record ? record->position : 0;
 }
 
-// The unnamed redraw flag has no effect. Page and position may shrink with the range: page 50 at
-// position 40 on 0..99 becomes page 10 at position 0 on 0..9, and widening the range again does
-// not bring them back.
-BOOL SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL)
-{
-    LayerState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ScrollState* record = BarLocked(hwnd, bar);
-    if (!record)
-        return FALSE;
-    record->minimum = minimum;
-    record->maximum = std::max(maximum, minimum);
-    Clamp(*record);
+// Page and position may shrink with the range: page 50 at position 40 on 0..99 becomes page 10 at
+// position 0 on 0..9, and widening the range again does not bring them back. A scroll-bar control
+// stays enabled or disabled as it was; only SetScrollInfo has the flag that changes it.
+BOOL SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw)
+{
+    {
+        LayerState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ScrollState* record = BarLocked(hwnd, bar);
+        if (!record)
+            return FALSE;
+        record->minimum = minimum;
+        record->maximum = std::max(maximum, minimum);
+        Clamp(*record);
+    }
+    RedrawControl(hwnd, bar, redraw);
     return TRUE;
 }
 
